If the process ends while the data folder is being copied into the sandbox, the copy is never properly finished. The next start may find sync/library.sqlite already there, take the container as in use and skip whatever had not been copied. A file cut off midway also counts as present and stays truncated. A migration interrupted this way should carry on at the next start and bring over the remaining items with complete contents, still without overwriting existing files. One unreadable item inside a folder should also no longer keep its readable siblings from being copied.

The sandbox migration decides between copying and skipping by looking for `kUsedContainerMarker`, which is sync/library.sqlite, in the destination. If the marker exists, the code logs that the migration is skipped and calls `setSandboxFlag`, so no later start tries again. That is right for a container the program has already worked in. It is wrong for a container in which an earlier copy got only part of the way.

The two situations look the same because the marker is itself one of the items being copied. `copyItem` and `copyMissingItems` both walk the names in the order `listNames` returns them, and a directory iterator promises no order. The folder sync can therefore come first, and the marker can arrive while most of the data is still missing. The flag is written only after the copying, so an interrupted run does get a second attempt, but the marker check then ends that attempt at once.

Take a source with covers/a.jpg, sync/library.sqlite and notes.txt, listed as sync, covers, notes.txt. If the process ends just after sync is copied, the destination holds only sync/library.sqlite. Under the present lines the next start finds the marker, logs the skip and sets the flag, so covers and notes.txt never arrive. With the marker's folder moved to the end, the same listing is processed as covers, notes.txt, sync. An interruption after covers leaves no marker, and the next start copies notes.txt and sync.

The second weakness concerns single files. `copy_file` writes directly to the final name, so an interruption in the middle of a large file leaves a shorter file under that name. On a later run `existsAt` reports it as present, and `copyMissingItems` never overwrites an existing file, so the truncated version stays. If notes.txt is 4 MB and 1 MB has been written when the process ends, the destination keeps the 1 MB file even if the copy is attempted again.

I considered recording progress in the preferences, for example a second flag that says the copy has started. The marker check could then be ignored while that flag is set. But the flag would have to reach the disk before the first file is copied, and it would say nothing about which files are complete. Letting the destination folder itself show the state avoids a new stored setting and needs no agreement between two places.

I also considered copying the whole data folder under a temporary name and renaming it once. That fails as soon as the destination already has content, because existing folders are merged item by item. It would also throw away everything copied so far at each interruption. A temporary name per file is enough: `copyMissingItems` already enters folders that exist on both sides, so a half-filled folder resumes without special handling once its files are either absent or complete.

So a regular file is first copied to a fixed name, .migration-partial, in its destination folder, and then renamed to its real name. Both names are in one folder, so the rename does not normally cross file systems. I prefer a fixed name to a suffix on the file's own name, because a suffix can push a long but valid name over the file system's length limit, and such a file copies fine today. One name per folder suffices because the files are copied one after another.

A leftover partial file is removed before the next file is copied into that folder. I remove it and do not open it for overwriting, because it may already carry the read-only permissions of its source, and opening it for writing would then fail. When a copy or rename fails, the partial file is removed too, so an ordinary error such as a full disk no longer leaves a truncated file under the real name.

The present `copy_options::none` makes a file already at the target an error, and that protection must survive. A rename replaces its target silently, so I check `existsAt` for the destination just before it and treat a hit as a failure. Another process could still create the file between the check and the rename. That gap is very small, and the migration runs at start-up before any window opens, so I accept it.

The ordering belongs in one helper that both loops use, because the marker can be reached through either of them. If the destination has no sync, `copyItem` copies that folder whole. If sync already exists there, `copyMissingItems` enters it. Both need the relative path to know where they are, so `copyItem` receives it as well. The comparison has to respect component boundaries: sync at the top level and sync/library.sqlite below it go last, while a folder called sync2, or a library.sqlite somewhere else, keeps its place. The helper also takes over the test for `kSkippedName`, and it passes over the partial name, which is never real data.

The new order has one consequence that I have to deal with. Today the first failure inside a folder ends the copy of that folder. With library.sqlite always last in sync, any unreadable sibling would then reliably keep the library from being copied, whereas now it depends on the listing order. `copyItem` should therefore remember the failure, go on with the remaining names and return false at the end. The folder still adds a single path, its own, to `failed` and does not raise `copied`, so the counting rule stays the same.

As an example, let covers contain a.jpg, which is unreadable, and b.jpg, listed in that order. At present the folder copy stops at a.jpg, b.jpg is not attempted, and `failed` receives covers. Afterwards b.jpg arrives and `failed` still receives covers only. The user gets more of the data, and the log line keeps its form.

A few limits are worth stating. If the process ends after the marker has arrived but before the flag is written, the next start reports a skip, which is harmless because every other item has been attempted by then. The count logged after a resumed run covers that run only. The guarantee concerns the process ending; it does not promise anything about data still in the system's write cache when the power fails, since nothing here forces files to disk. Links need no partial name, because creating one is a single step.

A test can reproduce an interrupted state by preparing the folders, without killing anything. The destination gets a covers folder with one of two files and a .migration-partial containing rubbish, but no marker and no flag. After `migrateSandboxData(env)` the missing files should have their full contents, the partial file should be gone, the existing file should be unchanged and the flag should be set. A second test should give a folder one unreadable and one readable file and expect the readable one to arrive, with the folder's own path in `failed`; it has to be skipped when run as root. The existing case of a container that already has the marker should still be skipped.

@@ -28,11 +28,16 @@
 // arguments runs its counterpart on MigrationEnvironment::current(), so the same steps also work
 // on an environment put together by the caller. A flag in the defaults makes later runs return
 // early, and it is written after the copying, not before. What the destination already has wins,
-// and the sources are only read.
+// and the sources are only read. A folder copy cut off by the end of the process leaves the flag
+// unset, and the next start carries on with what is still missing.
 constexpr int kMostFailedNamed = 10;
 const QString kSkippedName = QStringLiteral("staging");
+// The name a file has in its destination folder until its copy is complete. One name per folder is
+// enough, because files are copied one after the other.
+const QString kPartialName = QStringLiteral(".migration-partial");
 // Relative to the container's data folder. If it exists, the container is already in use and the
-// whole folder copy is skipped.
+// whole folder copy is skipped. The copy itself brings it over last (see namesToCopy), so that an
+// unfinished copy is not taken for a container in use.
 const QString kUsedContainerMarker = QStringLiteral("sync/library.sqlite");
 const QStringList kFormerDomains
     = { QStringLiteral("pellowinapp.fenquill"), QStringLiteral("pellowinapp.fenquill.direct") };
@@ -104,6 +109,36 @@
     return names;
 }
 
+// An entry's path relative to the data folder: "library.sqlite" in "sync" is "sync/library.sqlite".
+// The data folder itself has the empty relative path.
+QString relativeName(const QString &relativePath, const QString &name)
+{
+    return relativePath.isEmpty() ? name : relativePath + u'/' + name;
+}
+
+// The entries of a source folder that are to be copied, in copying order: the one that is, or
+// contains, the used-container marker goes last. Nothing when the folder cannot be listed.
+std::optional<QStringList> namesToCopy(const QString &folder, const QString &relativePath)
+{
+    const std::optional<QStringList> listed = listNames(folder);
+    if (!listed)
+        return std::nullopt;
+    QStringList names;
+    QStringList last;
+    for (const QString &name : *listed) {
+        if (name == kSkippedName || name == kPartialName)
+            continue;
+        // The "/" keeps whole components apart: "sync" leads to the marker, "sync2" or "syn" does
+        // not.
+        const QString relative = relativeName(relativePath, name);
+        if (kUsedContainerMarker == relative || kUsedContainerMarker.startsWith(relative + u'/'))
+            last.append(name);
+        else
+            names.append(name);
+    }
+    return names + last;
+}
+
 // Looks at the entry itself and not at a link's target, so a dangling link in the destination
 // counts as present and is left alone. An entry that cannot be looked up counts as absent.
 bool existsAt(const QString &path)
@@ -118,9 +153,31 @@
     return QFileInfo(path).isDir();
 }
 
-// Copies a file, link or folder whole (without "staging" folders at any depth); false on the first
-// error.
-bool copyItem(const QString &source, const QString &destination)
+// Copies one regular file under the partial name and renames it when it is complete, so the real
+// name never stands for a file cut short. A file already at the destination is an error.
+bool copyFile(const QString &source, const QString &destination)
+{
+    const auto partial
+        = fsPath(path::appending(path::deletingLastComponent(destination), kPartialName));
+    std::error_code ec;
+    // Left by an interrupted run. Removed and not overwritten, because it may already have the
+    // read-only permissions of its source. If it cannot be removed, copy_file fails below.
+    std::filesystem::remove(partial, ec);
+    const bool complete = std::filesystem::copy_file(
+        fsPath(source), partial, std::filesystem::copy_options::none, ec);
+    // A rename would replace an existing file without a word, hence the check before it.
+    if (complete && !ec && !existsAt(destination)) {
+        std::filesystem::rename(partial, fsPath(destination), ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Copies a file, link or folder whole (without "staging" folders at any depth); false when any part
+// of it could not be copied. The relative path is the item's own, below the data folder.
+bool copyItem(const QString &source, const QString &destination, const QString &relativePath)
 {
     std::error_code ec;
     const auto from = fsPath(source);
@@ -140,21 +197,20 @@
         // the source as second argument gives the new folder its attributes.
         if (!std::filesystem::create_directory(to, from, ec) || ec)
             return false;
-        const std::optional<QStringList> names = listNames(source);
+        const std::optional<QStringList> names = namesToCopy(source, relativePath);
         if (!names)
             return false;
+        // A failure does not end the loop: the marker comes last in its folder, and one unreadable
+        // neighbour must not keep it, or any other item, from being copied.
+        bool whole = true;
         for (const QString &name : *names) {
-            if (name == kSkippedName)
-                continue;
-            // The first failure ends the copy of the whole folder; what was copied before it stays
-            // in the destination.
-            if (!copyItem(path::appending(source, name), path::appending(destination, name)))
-                return false;
+            if (!copyItem(path::appending(source, name), path::appending(destination, name),
+                    relativeName(relativePath, name)))
+                whole = false;
         }
-        return true;
-    }
-    // With copy_options::none a file already at the target is an error and is not replaced.
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec) && !ec;
+        return whole;
+    }
+    return copyFile(source, destination);
 }
 
 // Called on each way out of migrateSandboxData once a destination is known, failures included, so
@@ -278,6 +334,8 @@
         setSandboxFlag(defaults);
         return;
     }
+    // A copy that was cut off does not end here: it brings the marker over last, so when the marker
+    // is there, every other item has had its turn.
     if (existsAt(path::appending(destination, kUsedContainerMarker))) {
         logMessage(QStringLiteral(
             "📦 Sandbox: il container ha gia' sync/library.sqlite — migrazione saltata"));
@@ -315,7 +373,7 @@
 void copyMissingItems(const QString &source, const QString &destination,
     const QString &relativePath, int &copied, QStringList &failed)
 {
-    const std::optional<QStringList> names = listNames(source);
+    const std::optional<QStringList> names = namesToCopy(source, relativePath);
     if (!names) {
         // A folder that cannot be listed counts as one failure. The top folder has no relative
         // path, so its own name stands in.
@@ -323,13 +381,11 @@
         return;
     }
     for (const QString &name : *names) {
-        if (name == kSkippedName)
-            continue;
         const QString sourceItem = path::appending(source, name);
         const QString destinationItem = path::appending(destination, name);
         // "sync" at the top level becomes "sync/library.sqlite" one level down; these paths are
         // what the log names.
-        const QString relative = relativePath.isEmpty() ? name : relativePath + u'/' + name;
+        const QString relative = relativeName(relativePath, name);
         // If the destination has "sync" but lacks "covers", "covers" goes over in one copyItem
         // call and adds 1 to copied, while "sync" is entered and adds only the items copied inside
         // it.
@@ -338,9 +394,9 @@
                 copyMissingItems(sourceItem, destinationItem, relative, copied, failed);
             continue; // an existing file is never overwritten, even if it differs
         }
-        // A folder that fails halfway adds one path, its own, and not that of the item inside it
+        // A folder copied only in part adds one path, its own, and not those of the items inside it
         // that failed.
-        if (copyItem(sourceItem, destinationItem))
+        if (copyItem(sourceItem, destinationItem, relative))
             ++copied;
         else
             failed.append(relative);
